The tests for delimited blocks cover too little. They use one pair of two-character delimiters, although the function promises delimiters of any length, and one fixed card and frame number. The check for an empty item number cannot tell the given card number from the counters' own, because 4 and 7 pick the same item of the three-item label. Please let the tests choose delimiters and given numbers. Cover single-character and unequal delimiters, distinguish the two card numbers, and check that counters and a changed card marker work in delimited blocks too.

ExpandDelimitedBlocks is exercised through a lambda that is local to the DelimitedBlocks test. The lambda fixes everything but the text: the opener is "<<", the closer is ">>", the card number is 7 and the frame number is 2. Another test that wants a delimited block has to repeat the eight-argument call, in which the closer comes before the opener and is easily swapped.

The header says that the function expands blocks between an opener and a closer of any length, using the given card and frame numbers. Two delimiters of two characters each test little of that promise. If the code skipped the closer by the opener's length, or assumed a length of two, "<<" and ">>" would hide the mistake.

The weakness that matters most to me is the check for "<<[COLOR]?>>". Its comment says that an empty n takes the counters' card number, which is 4. COLOR holds "red|green|blue", so item 4 cycles to the first item, red. The given card number is 7, and item 7 cycles to red as well. The check therefore passes whichever of the two numbers is read, and it does not prove what its comment claims.

I move the call into the fixture as ExpandDelimited and make the four fixed values members: Opener, Closer, GivenCard and GivenFrame. Their defaults are the values that the lambda uses today, so DelimitedBlocks keeps its meaning. A test that needs something else assigns a member first, just as the marker test assigns Script.Markers.CardNumberChar. I prefer this to a method with four extra parameters, because two adjacent strings and two adjacent integers at every call would bring back the risk of swapping them. The lambda named expand stays as a one-line forwarder, so the existing expectations keep their text.

Single-character delimiters come first. With "<" and ">", the text "Card <§*10> of <°>" must give "Card 70 of 2", the same result as the "<<" form in DelimitedBlocks. I also add "<<1+1>*3>", which must give "6": the inner block becomes 2 and the outer one then computes 2*3. With a one-character opener, the two adjacent "<" are two openers, so this input also pins down that the innermost block is expanded first.

For unequal lengths I use "<@@" with "@>", and then "<@" with "@@>", so that each side is once the longer one. A length taken from the wrong delimiter would leave a stray "@" or cut off a character of the expression in at least one direction. With the first pair, "{1+1} <<1+1>> <@@1+1@>" must become "{1+1} <<1+1>> 2", because braces and the usual delimiters are then plain text.

To separate the two card numbers, I set GivenCard to 8 and leave the counters at 4. An explicit "<<[COLOR]?§>>" must then give green, since item 8 cycles to the second item, while "<<[COLOR]?>>" must give red from the counters' 4. Setting the counters' card number to 6 moves the empty form to blue, and "<<§>>" still gives "8". If the given number were read for the empty form, both of those empty-n checks would give green and fail. The old check stays, and its comment now admits that the given 7 picks red too.

The frame number gets the same treatment. GivenFrame is 3 and the counters' frame number is 1, so "<<§+°>>" must give "11". Reading the counters' frame number would give 9, and reading both numbers from the counters would give 5, so each mistake has its own wrong result.

Two existing tests each gain a small delimited counterpart. In CountersChangeAsTheyAreUsed, counter A starts at 5 with an increment of 1 and stands at 7 after "{A}-{A}". Expanding "<<A>>-<<A>>" right afterwards must give "7-8" and leave the counter at 9, which shows that both forms advance the same counters. In ChangedMarkerCharacters, "~" replaces the card marker, so "<<~*10>> of <<°>>" must give "70 of 2", where "{~*10}" gives "40" from the counters.

None of this needs a change outside the tests. The new expectations rest on the header's contract and on the results that the neighbouring checks already state for the same forms. The function itself still has to be run against them, and a failure in the unequal-length or card-number checks would probably point to a real defect rather than to a wrong expectation. I leave out delimiters that never close, because neither the header nor these checks say what should happen to them.

@@ -22,8 +22,18 @@
         return ExpandBraces(S(text), Counters, nullptr, decode, Script);
     }
 
+    // The blocks between Opener and Closer, with the given numbers instead of those in Counters.
+    QString ExpandDelimited(const char* text) {
+        return ExpandDelimitedBlocks(S(text), GivenCard, GivenFrame, &Labels, Counters, Closer, Opener, Script);
+    }
+
     TarCounters Counters;
     TScriptContext Script;
+    // What ExpandDelimited works with; a test may change them before it expands.
+    QString Opener = S("<<");
+    QString Closer = S(">>");
+    int GivenCard = 7;
+    int GivenFrame = 2;
     TLabelList Labels{{S("[COLOR]"), S("red|green|blue")}, {S("[EMPTY]"), S("")}, {S("[REF]"), S("[COLOR]")},
                       {S("[NAME]"), S("Ann")}};
 };
@@ -122,26 +132,27 @@
     Counters.Counters[0].Increment = 1;
     EXPECT_EQ(Expand("{A}-{A}"), "5-6");
     EXPECT_EQ(Counters.Counters[0].Value, 7);
+    EXPECT_EQ(ExpandDelimited("<<A>>-<<A>>"), "7-8");  // delimited blocks use the same counters
+    EXPECT_EQ(Counters.Counters[0].Value, 9);
 }
 
 TEST_F(BraceExpansion, ChangedMarkerCharacters) {
     Script.Markers.CardNumberChar = u'~';
     EXPECT_EQ(Expand("{~*10}"), "40");
+    EXPECT_EQ(ExpandDelimited("<<~*10>> of <<°>>"), "70 of 2");  // the given card number, same marker
     EXPECT_EQ(Expand("{&#xA7;}"), "{§}");  // the entity reads as "§", which is no marker now
 }
 
 TEST_F(BraceExpansion, DelimitedBlocks) {
-    const QString open = S("<<"), close = S(">>");
-    const auto expand = [&](const char* text) {
-        return ExpandDelimitedBlocks(S(text), 7, 2, &Labels, Counters, close, open, Script);
-    };
+    const auto expand = [this](const char* text) { return ExpandDelimited(text); };
     EXPECT_EQ(expand("Card <<§*10>> of <<°>>"), "Card 70 of 2");
     EXPECT_EQ(expand("<<[COLOR]?2>>"), "green");
     EXPECT_EQ(expand("<<[COLOR]?0>>"), "");    // k of 0 or less removes the block
     EXPECT_EQ(expand("<<[COLOR]?-1>>"), "");
     EXPECT_EQ(expand("<<[COLOR]?-2>>"), "red");  // the signed remainder is 0 here: the first item
     EXPECT_EQ(expand("<<[COLOR]?-9999999999999999999999>>"), "red");  // past the 64-bit range
-    EXPECT_EQ(expand("<<[COLOR]?>>"), "red");  // empty n: the counters' card number (4)
+    // empty n: the counters' card number (4); the given 7 picks red too, see DelimitedNumbersAreTheGivenOnes
+    EXPECT_EQ(expand("<<[COLOR]?>>"), "red");
     EXPECT_EQ(expand("<<HELLO:2>>"), "{HELLO:2}");  // no substring form
     EXPECT_EQ(expand("<<3.14159Z0.0>>"), "3.1");
     EXPECT_EQ(expand("<<[Z]Z0>>"), "<<[Z]Z0>>");  // not numeric: left as it is, expansion ends
@@ -152,6 +163,39 @@
     EXPECT_EQ(expand("«NAME»"), S("«NAME»"));
 }
 
+TEST_F(BraceExpansion, SingleCharacterDelimiters) {
+    Opener = S("<");
+    Closer = S(">");
+    EXPECT_EQ(ExpandDelimited("Card <§*10> of <°>"), "Card 70 of 2");
+    EXPECT_EQ(ExpandDelimited("<[COLOR]?2>"), "green");
+    EXPECT_EQ(ExpandDelimited("<abX2> <1+1>"), "abab 2");
+    EXPECT_EQ(ExpandDelimited("<<1+1>*3>"), "6");  // two openers: the innermost block first
+}
+
+TEST_F(BraceExpansion, DelimitersOfUnequalLength) {
+    Opener = S("<@@");
+    Closer = S("@>");
+    EXPECT_EQ(ExpandDelimited("Card <@@§*10@> of <@@°@>"), "Card 70 of 2");
+    EXPECT_EQ(ExpandDelimited("<@@[COLOR]?2@>"), "green");
+    EXPECT_EQ(ExpandDelimited("{1+1} <<1+1>> <@@1+1@>"), "{1+1} <<1+1>> 2");  // other delimiters are text
+    Opener = S("<@");
+    Closer = S("@@>");
+    EXPECT_EQ(ExpandDelimited("Card <@§*10@@> of <@°@@>"), "Card 70 of 2");
+    EXPECT_EQ(ExpandDelimited("<@[COLOR]?2@@>"), "green");
+}
+
+TEST_F(BraceExpansion, DelimitedNumbersAreTheGivenOnes) {
+    GivenCard = 8;
+    GivenFrame = 3;
+    Counters.FrameNumber = 1;
+    EXPECT_EQ(ExpandDelimited("<<§+°>>"), "11");
+    EXPECT_EQ(ExpandDelimited("<<[COLOR]?§>>"), "green");  // 8 cycles to 2
+    EXPECT_EQ(ExpandDelimited("<<[COLOR]?>>"), "red");     // empty n: the counters' 4 cycles to 1
+    Counters.CardNumber = 6;
+    EXPECT_EQ(ExpandDelimited("<<[COLOR]?>>"), "blue");
+    EXPECT_EQ(ExpandDelimited("<<§>>"), "8");
+}
+
 TEST(CanExpandNow, WaitsForTheCard) {
     TarCounters counters;
     EXPECT_TRUE(CanExpandNow(counters, u"{1+1}"));
